The compile mode tests are harder to read and less strict than they should be. Nearly every test copies the initial settings by hand before it does anything. Apart from the table test, the tests also ignore whether selecting a known mode succeeded, so a refused name can go unnoticed or show up as a puzzling failure further down. The long set lookups bury the switch that is being checked. Please remove this repetition and make a refused known mode fail with its name. All existing expectations should stay, and compiler behaviour must not change.

The tests in this fixture share three habits that are written out by hand each time. Six of them contain `current_settings = initial_settings;` at or near the start. Ten calls to `set_compile_mode_by_name` drop the returned bool. The switch checks spell out `current_settings.local_switches.contains(...)` or its module and mode counterparts. None of this is wrong by itself, but together it makes a short test long, and the second habit also hides a real weakness.

The weakness is the dropped result. The function returns false for an unknown name and changes nothing in that case, which is its documented contract. A test that ignores the result therefore carries on with the settings of whichever mode was in force before. The checks that follow then describe the wrong mode, and whether they notice depends on what they happen to look at.

`InitialSettingsOnlyWhenAsked` is the clearest example. It copies `initial_settings` into `before`, selects DELPHI with false, and expects `initial_settings` to equal `before`. Suppose the name DELPHI were refused. Nothing would change, so the comparison would hold trivially. The TP selection with true would then put `tp_mode_switches` and an `enum_packing` of 1 into `initial_settings`, and the whole test would pass without ever having exercised the false case. With the result checked, the same run fails at the DELPHI selection and prints DELPHI.

A second example shows the misleading variant. In `SwitchesThatFollowAndThoseNeverCleared`, DELPHI turns `cs_ansistrings` on and TP has to take it out. If TP were refused, `cs_ansistrings` would still be on, and today the first failure would say that the lookup of `cs_ansistrings` gave true where false was expected. That reads like a fault in the switch logic of TP, although the mode was never selected. Under the new lines the first failure names TP, and the switch failure after it is easy to explain.

I therefore want one fixture function, `select_mode`, that selects a mode which has to exist and expects success, with the name in the failure text. It takes the name and an `also_initial` argument that defaults to false, because nearly all of these calls pass false. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside it, since a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. The cost is that the reported line is the one in the helper, and the streamed name makes up for most of that.

The table test keeps its own `ASSERT_TRUE` around the direct call. There the fatal form is useful, because it leaves the test body on a refused name instead of running the comparisons and the symbol loop against the previous row. Moving that call to the helper would weaken it, so the only thing that changes in that test is the copy of the settings at its start.

`UnknownNameChangesNothing` also has to keep direct calls for PASCAL and for the lower case delphi, because refusal is exactly what it expects from them. Only its opening DELPHI selection goes through the helper. That selection is the precondition of the test, so a clear failure there is worth having. It also leaves a visible distinction in the test: the helper is for names that must work, and the raw function is for names that must not.

For the starting state I prefer a `SetUp` override to repeating the assignment. It calls `DirectiveScan::SetUp()` first and copies `initial_settings` afterwards. The order matters, because the base version calls `startup_globals` and then adds assembler and linker switches to `initial_settings`. Copying before that would give the tests a different record from the one they have now. With the copy at the end of the setup, the test body begins with the same values that the assignment in the body produces today.

I considered putting the copy into `DirectiveScan` itself. Other directive tests probably derive from it, and its `start` already assigns `current_settings` when a source is opened, so the need is specific to tests that call the mode function without scanning anything. The fixture here is the right level. The one test that goes through a `$mode` directive is unaffected, because `start` makes the same copy again before it reads the first token.

For the lookups I add three overloads of `is_on`, one each for `tlocalswitch`, `tmoduleswitch` and `tmodeswitch`. These are distinct enumeration types, so an enumerator such as `cs_support_goto` matches exactly one overload and the compiler picks the set. That removes a small source of mistakes as well as text, because the reader no longer has to check that a switch is looked up in the set it belongs to. A single template with a set parameter would bring the set name back into every check. All three overloads read `current_settings` only, so the goto check on `initial_settings` keeps its explicit form. Hiding the record there would blur the very distinction that test is about.

The same concern applies to the default argument. `InitialSettingsOnlyWhenAsked` has a comment which says that the DELPHI call passed false, and the difference between false and true is its whole subject. I pass false explicitly in that one place, so the comment stays true and both values can be read side by side. Elsewhere the argument is incidental and the default keeps it out of the way.

Some statements must stay exactly where they are. The exception test includes `cs_support_exceptions` in `current_settings` before the first ZVK selection, and the pending test excludes `cs_check_range` before it queues its two changes. Both run after the copy in `SetUp`, just as they run after the copy in the body now. The sequence DELPHI, TP, MACPAS, ZVK also has to remain one continuous run without a reset in between, because the goto and bit packing checks at its end rely on what earlier modes switched on. `SetUp` runs once per test, so it cannot interfere with that.

No new test is needed, since the subject is the tests themselves. What they should pin down is the same set of expectations as before, plus success for the ten selections that are currently unchecked. With a false second argument, DELPHI, TP, MACPAS and ZVK are all accepted names according to the table test, and the one selection with true uses TP, which the documented contract accepts as well. The extra checks should therefore hold with the program as it stands. Nothing outside the fixture is touched, so the compiler's own behaviour is the same.

@@ -11,6 +11,25 @@
 
 class Modes : public DirectiveScan {
   protected:
+    // Every test starts from the initial settings. The base class still adds switches to them, so
+    // the copy comes after its part.
+    void SetUp() override {
+        DirectiveScan::SetUp();
+        current_settings = initial_settings;
+    }
+
+    // Selects a mode that has to exist. A refused name leaves the settings of the mode before in
+    // force, and the checks that follow would look at those, so the refusal itself is a failure.
+    // A test that expects a refusal calls set_compile_mode_by_name directly.
+    static void select_mode(const char* name, bool also_initial = false) {
+        EXPECT_TRUE(set_compile_mode_by_name(name, also_initial)) << name;
+    }
+
+    // Whether a switch is on in current_settings; the type of the switch picks the set.
+    static bool is_on(tlocalswitch s) { return current_settings.local_switches.contains(s); }
+    static bool is_on(tmoduleswitch s) { return current_settings.module_switches.contains(s); }
+    static bool is_on(tmodeswitch s) { return current_settings.mode_switches.contains(s); }
+
     // Both parts are needed: a name with no macro gives a null pointer, and a macro entry can also
     // exist with its flag off. Either way the name counts as not defined.
     static bool defined(const char* name) {
@@ -27,7 +46,6 @@
         const char* symbol;
     };
     // One mode after the other, so each must undefine the symbol of the one before.
-    current_settings = initial_settings;
     for (const Case& c :
          {Case{"DEFAULT", zvk_mode_switches, 4, ""}, Case{"ZVK", zvk_mode_switches, 4, ""},
           Case{"OBJZVK", objzvk_mode_switches, 4, "ZVK_OBJZVK"},
@@ -51,72 +69,67 @@
 // The settings are not reset between the modes, so the order of the calls is part of the test: an
 // expectation can depend on what an earlier mode switched on.
 TEST_F(Modes, SwitchesThatFollowAndThoseNeverCleared) {
-    current_settings = initial_settings;
-    set_compile_mode_by_name("DELPHI", false);
-    EXPECT_TRUE(current_settings.local_switches.contains(cs_ansistrings));
-    EXPECT_TRUE(current_settings.local_switches.contains(cs_do_inline));
-    EXPECT_TRUE(current_settings.module_switches.contains(cs_support_goto));
+    select_mode("DELPHI");
+    EXPECT_TRUE(is_on(cs_ansistrings));
+    EXPECT_TRUE(is_on(cs_do_inline));
+    EXPECT_TRUE(is_on(cs_support_goto));
     // TP takes out the two local switches that DELPHI put in, while goto support stays on.
-    set_compile_mode_by_name("TP", false);
-    EXPECT_FALSE(current_settings.local_switches.contains(cs_ansistrings));
-    EXPECT_FALSE(current_settings.local_switches.contains(cs_do_inline));
-    EXPECT_TRUE(current_settings.module_switches.contains(cs_support_goto));
-    set_compile_mode_by_name("MACPAS", false);
-    EXPECT_TRUE(current_settings.local_switches.contains(cs_bitpacking));
-    set_compile_mode_by_name("ZVK", false);
+    select_mode("TP");
+    EXPECT_FALSE(is_on(cs_ansistrings));
+    EXPECT_FALSE(is_on(cs_do_inline));
+    EXPECT_TRUE(is_on(cs_support_goto));
+    select_mode("MACPAS");
+    EXPECT_TRUE(is_on(cs_bitpacking));
+    select_mode("ZVK");
     // Goto support has been seen on since DELPHI and bit packing since MACPAS, and the change to
     // ZVK removes neither. Inlining, which TP had taken out, is on again.
-    EXPECT_TRUE(current_settings.module_switches.contains(cs_support_goto));
-    EXPECT_TRUE(current_settings.local_switches.contains(cs_bitpacking));
-    EXPECT_TRUE(current_settings.local_switches.contains(cs_do_inline));
+    EXPECT_TRUE(is_on(cs_support_goto));
+    EXPECT_TRUE(is_on(cs_bitpacking));
+    EXPECT_TRUE(is_on(cs_do_inline));
 }
 
 TEST_F(Modes, InitialSettingsOnlyWhenAsked) {
     tsettings before = initial_settings;
-    current_settings = initial_settings;
-    set_compile_mode_by_name("DELPHI", false);
+    select_mode("DELPHI", false);
     EXPECT_EQ(initial_settings, before);
     // With true as the second argument the mode is written to initial_settings too. The DELPHI
     // call above passed false and had to leave the whole record equal to its copy.
-    set_compile_mode_by_name("TP", true);
+    select_mode("TP", true);
     EXPECT_EQ(initial_settings.mode_switches, tp_mode_switches);
     EXPECT_EQ(initial_settings.enum_packing, 1);
     EXPECT_TRUE(initial_settings.module_switches.contains(cs_support_goto));
 }
 
 TEST_F(Modes, ExceptionSupportAddsTryToEveryMode) {
-    current_settings = initial_settings;
     current_settings.global_switches.include(cs_support_exceptions);
-    set_compile_mode_by_name("ZVK", false);
-    EXPECT_TRUE(current_settings.mode_switches.contains(m_except));
+    select_mode("ZVK");
+    EXPECT_TRUE(is_on(m_except));
     current_settings.global_switches.exclude(cs_support_exceptions);
     // The mode has to be selected again after the exclusion, because m_except is decided while a
     // mode is being set.
-    set_compile_mode_by_name("ZVK", false);
-    EXPECT_FALSE(current_settings.mode_switches.contains(m_except));
+    select_mode("ZVK");
+    EXPECT_FALSE(is_on(m_except));
 }
 
 TEST_F(Modes, PendingLocalSwitchesGoInFirst) {
-    current_settings = initial_settings;
     // Range checking is taken out first, so finding it on at the end shows that the pending change
     // was applied and not merely that it was on from the start.
     current_settings.local_switches.exclude(cs_check_range);
     set_pending_local_switch(cs_check_range, true);
     set_pending_local_switch(cs_do_inline, false);
-    set_compile_mode_by_name("ZVK", false);
+    select_mode("ZVK");
     // The flag must be down after the mode change, which means no local switch is still waiting to
     // be applied.
     EXPECT_FALSE(local_switches_changed);
-    EXPECT_TRUE(current_settings.local_switches.contains(cs_check_range));
+    EXPECT_TRUE(is_on(cs_check_range));
     // The mode's own choice wins over the pending change.
-    EXPECT_TRUE(current_settings.local_switches.contains(cs_do_inline));
+    EXPECT_TRUE(is_on(cs_do_inline));
 }
 
 TEST_F(Modes, UnknownNameChangesNothing) {
-    current_settings = initial_settings;
     // Starting from DELPHI makes a silent fall back to the default mode visible: it would alter
     // the settings and undefine ZVK_DELPHI.
-    set_compile_mode_by_name("DELPHI", false);
+    select_mode("DELPHI");
     tsettings before = current_settings;
     EXPECT_FALSE(set_compile_mode_by_name("PASCAL", true));
     EXPECT_FALSE(set_compile_mode_by_name("delphi", false)); // callers pass upper case
